A job record's exportPath is meant to name the file that the last export wrote. Today it takes the new output path as soon as an export starts and keeps it when that export fails or is stopped, so it names a file that was never finished and the path of the earlier successful export is lost. After a failed or stopped export, exportPath should again hold the value it had before. An export that removes a range should also no longer leave the paths of its two part files in the record, because those files are temporary.

The record is shared: the run holds a pointer to the same SimpleData that the editor uses. Its exportPath field is documented in the model as the file the last export wrote. startRun assigns run.outputFile to that field before any phase has started, and none of the ways a run can end without a file undoes the assignment. The field therefore describes an intention while the rest of the program is entitled to read it as a result.

Suppose an earlier export succeeded and left exportPath at /out/clip_a.mp4. A second export computes /out/clip_b.mp4 as its outputFile, and the user presses Stop halfway. At present stopRunningJob only sets stopped on the run, so the record still says /out/clip_b.mp4, a file that a stopped export does not leave behind. The path of the good file is gone. With the change, the record says /out/clip_a.mp4 again as soon as the stop is handled. If there was no earlier export, the field goes back to being empty.

The failure path has the same fault. finishRun removes the temporaries and lets go of the run, but it does not touch exportPath. A plan that planRemovedRangeExport rejects shows this most plainly: startRun has already put the new path in the record, then calls finishRun with succeeded false, and the record names an output for which no job was even created.

The obvious alternative is to assign exportPath only on success. I decide against it because the record is also what the phases are set up from, and something in that setup may read the output name from it while the run is going on. I would have to check every reader first. Keeping the early assignment and undoing it when the run ends badly leaves the record unchanged for the whole time an export is running, and corrects just the state it is left in afterwards.

To undo the assignment, the run has to remember the old value. I store it in the Run as previousExportPath, next to outputFile, and fill it in startRun directly before exportPath is overwritten. The Run is the right place because it already holds everything that belongs to one press of Start, and because two successive exports each need their own remembered value.

The undo itself goes into a small member of Run, restoreExportPath, which compares before it writes: it puts the previous path back only while the record still holds this run's outputFile. The comparison matters for a run that ends in startRun before it has an output. Such a run has an empty outputFile and an empty previousExportPath, and an unconditional write would erase /out/clip_a.mp4 from the record. With the comparison, /out/clip_a.mp4 is not equal to the empty string, so the record is left alone. If both are empty, writing an empty value changes nothing.

Timing matters for a stop. The completion of a stopped job arrives later on the main thread, and by then the user may have started another export on the same record. If the completion did the restoring, the new run would already have taken the abandoned path as its own previous value. So the record has to be corrected at the moment of the stop, before another run can read it. I combine this with setting the flag in markStopped, so that neither can be done without the other.

The flag is set in two places, and both have to use the new member. One is stopRunningJob. The other is the destructor, which marks a run that is still going when the export object goes away. The record can outlive that object because it is held by shared pointers, so leaving the destructor as it is would keep the same wrong path in a record that someone else may still hold. The run keeps its own pointer to the record, so using it there is safe.

In finishRun I restore when succeeded is false, and I do it before enableEditingAfterRun. That call goes out to the editor window, which may look at the record when it switches its controls back on, and it should find the final state. On success nothing is restored, so exportPath stays at the new output exactly as it does today.

The part files of a removed range are a related case of the record naming files that do not last. startRun stores their paths in exportbeforPath and exportbehandPath, although they are working files that the run gets rid of. For an output base of clip_c with extension mov in /out, the record ends up with /out/clip_c_befor.mov and /out/clip_c_behand.mov, even after a success. No previous value is worth restoring here. The planner receives both paths as arguments, so two local strings are enough and the record does not need to see them. The names on disk stay the same. The comment above that block says the paths are kept in the record, so it has to be rewritten.

One limit follows from restoring a value instead of checking the disk. If the user has deleted /out/clip_a.mp4 in the meantime, a failed second export still puts that path back. I think that is correct: the field says what the last export wrote, not whether the file is still there, and the failed run has no new information about it.

A test should run one export to success, start a second on the same record, stop it, and expect exportPath to equal the first output right after the stop, without waiting for the completion. The same check belongs after a rejected plan and after a run whose folder cannot be made, since the latter exercises the comparison with an empty outputFile. Destroying the export object during a run should give the same result. A final case should stop one export, start another at once and let it succeed, and expect the second output in the record after both completions have arrived.

@@ -4,7 +4,9 @@
  * exportAction and startRun to startPhase; a completion returns to the main thread and calls
  * phaseEnded, which starts the next phase or calls finishRun. The state of one press of Start
  * lives in a shared Run that the completions hold too, so it can outlive run_ and even this
- * object. A stop marks that Run, and its completion then just cleans up.
+ * object. A stop marks that Run, and its completion then just cleans up. The record names the
+ * output while the run goes on and keeps that name only if the run succeeds: a failed or stopped
+ * run puts back the path that the record held before.
  */
 #include "editor/export_run/editor_export_run.h"
 
@@ -34,6 +36,9 @@
     kestrel::session::FrameSizeRule sizeRule = kestrel::session::FrameSizeRule::Normal;
     QString extension;
     QString outputFile;
+    // What the record's exportPath held before this run put outputFile there: the file of an
+    // earlier export, or nothing.
+    QString previousExportPath;
     std::vector<ExportPhase> phases;
     size_t current = 0;
     // Files deleted at the end of the run whatever its result: outputs of temporary phases and
@@ -42,6 +47,19 @@
     // Read by the completion, which may run after run_ has been reset or replaced, so the mark has
     // to sit in the run itself.
     bool stopped = false;
+
+    // For a run that ends without its output. The comparison leaves the record alone when the run
+    // ended before it had an output path, or when the record has been given another path since.
+    void restoreExportPath() {
+        if (record->exportPath == outputFile) record->exportPath = previousExportPath;
+    }
+
+    // The record is corrected here and not in the completion: that one comes later, when the next
+    // run may already have read the path from the same record.
+    void markStopped() {
+        stopped = true;
+        restoreExportPath();
+    }
 };
 
 EditorExportRun::EditorExportRun(QWidget* window, QObject* parent) : QObject(parent), window_(window) {
@@ -51,7 +69,8 @@
 // A completion that is still to come finds the stopped flag set or its QPointer null, and then
 // cleans up without touching this object.
 EditorExportRun::~EditorExportRun() {
-    if (run_) run_->stopped = true;
+    // The record may outlive this object, so it must not go on naming the unfinished output.
+    if (run_) run_->markStopped();
     stopProgressTimer();
     // Returns once the output is no longer written; the completion closes the handle.
     if (hVC_) apiMediaConvertStop(hVC_);
@@ -134,8 +153,9 @@
 
 void EditorExportRun::stopRunningJob() {
     // With the flag set, a completion discards its output instead of going on to the next phase,
-    // even if it was already queued when Stop was pressed.
-    if (run_) run_->stopped = true;
+    // even if it was already queued when Stop was pressed. The record gets its earlier export path
+    // back at once, before another run can start on it.
+    if (run_) run_->markStopped();
     stopProgressTimer();
     if (hVC_) apiMediaConvertStop(hVC_);
     if (joinHVC_) apiMediaJoinStop(joinHVC_);
@@ -157,17 +177,22 @@
         return;
     }
     run.outputFile = services::uniqueOutputPath(folder, base, run.extension);
+    // The record names the output from here on; the earlier path is kept for a run that fails or is
+    // stopped.
+    run.previousExportPath = record.exportPath;
     run.record->exportPath = run.outputFile;
     qDebug().noquote() << "outputFileurl:" << run.outputFile;
 
-    // Removing a range needs two more files beside the output; their paths are kept in the record
-    // and the planner returns the phases that use them. Without a removed range there is a single
-    // phase, so the first success ends the run.
+    // Removing a range needs two more files beside the output. They are temporary, so their paths
+    // stay out of the record: the planner is given them and returns the phases that use them.
+    // Without a removed range there is a single phase, so the first success ends the run.
     if (record.isTrimFanxuan) {
-        run.record->exportbeforPath = services::uniqueOutputPath(folder, base + QStringLiteral("_befor"), run.extension);
-        run.record->exportbehandPath = services::uniqueOutputPath(folder, base + QStringLiteral("_behand"), run.extension);
+        const QString beforePart =
+            services::uniqueOutputPath(folder, base + QStringLiteral("_befor"), run.extension);
+        const QString behindPart =
+            services::uniqueOutputPath(folder, base + QStringLiteral("_behand"), run.extension);
         const PhasePlan plan = planRemovedRangeExport(record, mediaDurationUs(record.path), run.outputFile,
-                                                      run.record->exportbeforPath, run.record->exportbehandPath);
+                                                      beforePart, behindPart);
         if (!plan.ok) {
             finishRun(run_, false, plan.code, plan.messageKey);
             return;
@@ -313,6 +338,9 @@
     stopProgressTimer();
     removeFiles(run->temporaries);
     run->temporaries.clear();
+    // Before editing is switched back on, so that the editor window finds the record in its final
+    // state.
+    if (!succeeded) run->restoreExportPath();
     if (run == run_) run_.reset();
     enableEditingAfterRun(*run);
     // The files are removed and editing is back on by this point, so a dialog that has gone away
